The read-cost allocator misses part of what a read allocates. Memory requested with an explicit alignment, such as storage for an over-aligned type, goes through the standard library's own operators. It is therefore absent from the reported byte total, and it cannot trip the byte limit or the processor-time limit. A read could allocate far past its bound this way and still pass its cost test.

Aligned allocations, array and nothrow forms included, should count by the size requested and obey the same limits as ordinary ones. The ordinary forms should keep counting as they do today.

The tool exists to say how many bytes a read allocates and to stop it once it passes a bound. Today the counting sits inside `counted_allocation(std::size_t)`, and the replaced operators that use it are the ones without an alignment. The comment above them says openly that the aligned forms keep the library's own implementation. That keeps allocation and release correctly paired, but it also means that an aligned allocation never reaches `allocated_bytes`, `allocation_limit` or the clock check.

A 4096-byte allocation aligned to 64 shows the effect. Under the present lines the compiler calls the library's aligned `operator new`, so the total grows by 0, and a limit of 1000 bytes is not noticed. Under the new lines the same request adds 4096 to the total, which exceeds 1000, so the process prints the existing message and aborts. A plain 4096-byte request already behaves that way and continues to do so.

Both kinds of allocation need the same accounting, so I separate it from obtaining the memory. `count_allocation` takes over the `fetch_add`, the limit comparison and the clock check unchanged, and the plain `counted_allocation` calls it before `std::malloc`. The alternative is to repeat those checks in an aligned version, but then the two could drift apart, and a limit that depends on which operator was called is exactly the fault I am fixing. Aligned requests also advance the same `allocations` counter, so they take part in the periodic reading of the processor clock.

For the memory itself, `std::aligned_alloc` is the obvious candidate, and I decide against it. Microsoft's runtime does not provide it, and it may also require the size to be rounded up to a multiple of the alignment. The plain forms need only `std::malloc` and `std::free`, and I would like the aligned forms to need no more from the platform. I therefore allocate a larger block, use `std::align` to find a suitable address inside it, and store the address that `std::malloc` returned in the pointer-sized slot just before the result.

With 8-byte pointers, the 4096-byte request aligned to 64 asks `std::malloc` for 4168 bytes: 4096 for the caller, 8 for the stored address and 64 for alignment. If `std::malloc` returns an address ending in 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the stored address occupies 0x1038 to 0x103f. The caller's bytes end at 0x2040, and the larger block ends at 0x2058, so everything fits. Only the 4096 requested bytes are counted. The 72 extra bytes are this implementation's overhead, and including them would charge the read for something it did not request.

Some boundary values need care. An alignment smaller than that of a pointer is raised to `alignof(void*)`, since otherwise the slot before the block could be misaligned for the stored address. A size of 0 still yields an address strictly inside its own block, because a full `align` bytes are reserved where `align - 1` would be enough for the adjustment alone. A size so large that adding the overhead would wrap around throws `std::bad_alloc` instead of allocating a block that is too small. As in the plain form, the request is counted before the memory is obtained, so a failed request stays in the total.

Release has to change at the same time. A pointer returned by the aligned form is not the one that `std::malloc` returned, so passing it to `std::free` would be wrong, and so would passing it to the library's aligned delete. Every aligned delete, whether sized, array or nothrow, therefore goes through `release_aligned`, which reads the stored address and frees that. It accepts a null pointer, because deleting null must do nothing. The plain deletes still call `std::free` directly, which is right for the blocks their matching forms return. The nothrow aligned allocation turns `std::bad_alloc` into a null pointer, as its plain counterpart does.

The comment above the operators becomes false, because it says the aligned forms are left to the library, so I rewrite it to explain the new pairing. The existing callers measure a JSON reader, a Steam library lookup and a machine parser. These probably make no over-aligned allocations, so I expect their totals to stay as they are, though that still has to be checked by running them.

A test should measure a read that creates one over-aligned object and expect at least its size in the returned total, then repeat this with an array. It should also check that the returned address is a multiple of the alignment, that the memory can be written from end to end, and that null can be deleted. A read whose aligned allocations exceed a small limit should end the process with the usual message, which calls for a death test. Running these under AddressSanitizer would be a good check on the pairing of allocation and release.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,7 +28,9 @@
 std::atomic<std::clock_t> processor_deadline{k_no_deadline};
 double processor_limit = 0;
 
-void* counted_allocation(std::size_t size) {
+// Adds an allocation to the cost of the read, and ends the process if the
+// read is past either of its limits.
+void count_allocation(std::size_t size) {
   const std::size_t total = allocated_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   if (total > allocation_limit.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "%s allocated more than %zu bytes\n", reading.c_str(), allocation_limit.load());
@@ -40,6 +43,10 @@
       std::abort();
     }
   }
+}
+
+void* counted_allocation(std::size_t size) {
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -52,11 +59,40 @@
   }
 }
 
+// An aligned block lies inside a larger one from std::malloc, whose address is
+// kept just ahead of it for release_aligned. Only the size asked for counts.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked < alignof(void*) ? alignof(void*) : asked;
+  const std::size_t overhead = sizeof(void*) + align;
+  if (size > std::numeric_limits<std::size_t>::max() - overhead) throw std::bad_alloc();
+  void* const whole = std::malloc(size + overhead);
+  if (whole == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = size + align;
+  void* const block = std::align(align, size, start, space);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocation(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void release_aligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
-// Every form without an alignment, so that each block is released by the form
-// that matches its allocation; the aligned forms keep the library's own (or
-// AddressSanitizer's), which pair with each other.
+// Every form, so that no operator escapes the count and each block is released
+// by the form that matches its allocation: the plain forms free the block
+// itself, the aligned ones the larger block around it.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept { return counted_allocation(size, tag); }
@@ -67,6 +103,21 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return counted_allocation(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return counted_allocation(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
 
 namespace tarvex::testing {
 
